When the scan step in `log_lines` can't read one of the manager's attributes, it goes on to read others with that exception still pending, so a later failure can replace the first one and the caller is told about the wrong attribute. Building a "can't be read" message has the same flaw with the path and the reason. The first failure should be the one that reaches the caller. The unreadable-folder part of the scan report also unpacks its first entry twice and is hard to follow; please untangle it. Log texts, their order and the exit requests must stay the same.

The problem starts in `scan`. After `_parse_directory` succeeds, it reads the folder list, the links, the scan errors when `folders_fatal` is set, and `files_count`, and only then tests all the results in one condition. The links lookup is guarded by the folder list, and the comment there says why: a lookup should not run on top of a pending error. The two lookups after it have no such guard, so the rule is stated once and then not followed.

The consequence is a misleading exception. `py::attr` returns an empty `Ref` with an exception set when the attribute can't be read. If `_uncertified_folders` fails, that exception stays pending while `files_count` is read. If `files_count` fails as well, its exception takes the place of the first. If it succeeds through Python code, such as a property, the interpreter may probably complain about a result returned with an exception set, which is even further from the real cause.

A concrete input shows it. Take a manager of a caller's own class that has `_parse_directory` but neither `_uncertified_folders` nor `files_count`, with `folders_fatal` false. Under the present lines the folder lookup raises an AttributeError for `_uncertified_folders`, the links lookup is skipped, and the `files_count` lookup then raises its own AttributeError. The caller sees a complaint about `files_count`. With a return straight after the first failed lookup, the caller sees the complaint about `_uncertified_folders`, which is where the walk's results first turned out to be incomplete.

The fix I want is the plain one: test each result as soon as it is read and return -1 at once. The alternative the code suggests is to extend the conditional expression used for `links`, so that `errors` depends on `links` and `count` on `errors`. That would keep the single condition at the end, but each expression would have to carry the state of all the previous ones, and `folders_fatal` makes the chain harder still. Early returns state the rule once and need no final condition.

There is one side effect on the out parameter. Today `count` is assigned even when an earlier lookup failed, either with the value of `files_count` or with an empty `Ref`. With early returns it keeps whatever the caller passed in. That should be harmless, because the result is -1 in both cases and the validation code returns null as soon as it sees a negative result. The signing code also tests for a negative result first. The comment on `count` has to say this, since it currently speaks only about `report_scan` returning -1.

The message builder has a small version of the same flaw. It passes the path through `display_text`, then the reason, and tests both together. If the path can't be converted, the reason is still converted with the path's exception pending, and a second failure would hide the first. Testing `shown` before computing `why` settles it. For a path and a reason that both convert, nothing differs.

The other part of the work is the unreadable-folder block in `report_scan`. It turns `scan_errors` into a sequence, unpacks each pair, logs one error per folder, and then, if there was any entry, unpacks the first pair a second time merely to get its exception for `exit_request`. That second unpacking has its own failure branch, which returns -1 without an exit request. The loop has already unpacked the same pair successfully, so the branch only gives the reader one more case to reason about.

I prefer to keep the first exception while the loop runs. A `py::Ref` that starts out empty and borrows `exc` from the first pair does two jobs: it holds the object until the exit request, and its being empty after the loop means there were no entries. That replaces the test on `n` as well as the second unpacking. It has to be an owned reference and not a bare pointer, because logging runs Python code between the moment the exception is taken and the moment it is used.

With that, the block makes a sensible function of its own in the unnamed namespace, and `report_scan` is left with one condition for it. I leave the warnings and the zero-count check in `report_scan`, since both are short and their order is the thing a reader wants to see there. The new function calls `unreadable_message`, which the header already declares, so it can stand before that function's definition.

The values for two entries are easy to follow. Suppose `scan_errors` holds a pair for folder `a` with a PermissionError and a pair for folder `b` with another OSError. Today the loop logs an error for `a` and one for `b`, the pair for `a` is unpacked again, and `exit_request` gets the PermissionError with `kTreeUnreadable`. Afterwards the same two errors are logged in the same order, and the same PermissionError is handed over, having been kept since the first pass. For an empty sequence the function returns 0 and the count check runs, as it does now.

Three places also share a small pattern: a message is made, making it may fail, and only a message that exists may be logged. `log_with`, the folder loop and the "No files were found." branch each write it differently, one with two statements, one with `||`, and one with `&&` and a comparison to 0. A single helper that returns -1 for an empty message and otherwise returns the result of `py::log` gives all three the same shape. `py::log` is documented to return -1 on failure, so testing for a negative result is sufficient in the zero-count branch too.

That branch can then read from top to bottom. If `count` does not equal 0, the function returns 0; otherwise it makes the message, logs it, requests the exit with `kNoFiles` and returns -1. The order matters and stays as it is: the exit request comes only after the error has been logged, and when making or logging the message fails, that exception stands and no exit is requested. In a library call the same text still becomes the argument of the exception.

Malformed entries deserve a check, because the loop's order has to be preserved. If the first pair is fine and the second is not a tuple of two items, the first folder is logged, the unpacking raises, and -1 is returned with no exit request. Keeping the first exception does not alter that, because it is used only after the whole loop has finished. The reference is simply dropped on the early return.

Tests should pin down the exception seen by the caller as well as the log. A manager missing both `_uncertified_folders` and `files_count` should produce an AttributeError naming the former. One missing `_scan_errors` and `files_count`, scanned with `folders_fatal` set, should name `_scan_errors`. For the report, two unreadable folders should give two errors in order and an exit carrying the first exception, while an empty sequence with a `count` of 0 should still reach the "No files were found." error.

@@ -34,12 +34,21 @@
     // Both the path and the reason go through display_text before formatting, since %U takes only
     // str objects.
     py::Ref shown = py::display_text(path);
+    // The reason is not converted once the path has failed, so the caller gets the path's error.
+    if (!shown) return {};
     py::Ref why = py::display_text(reason.get());
-    if (!shown || !why) return {};
+    if (!why) return {};
     // Example: what "Folder", verb "read", path a/b and reason "Permission denied" give "Folder
     // a/b can't be read: Permission denied".
     return py::Ref::steal(
         PyUnicode_FromFormat("%s %U can't be %s: %U", what, shown.get(), verb, why.get()));
+}
+
+// logger.<level>(message) for a message just made: an empty Ref means that making it failed and
+// left its exception pending, so nothing is logged and -1 is returned.
+int log_message(PyObject* logger, const char* level, const py::Ref& message) {
+    if (!message) return -1;
+    return py::log(logger, level, message.get());
 }
 
 // One WARNING per path of the list `paths`: prefix + path + suffix.
@@ -56,6 +65,32 @@
     return 0;
 }
 
+// One ERROR per (path, exception) pair of `scan_errors`, then the exit request if there was any
+// pair. 0 when there was none, else -1 with an exception set.
+int report_unreadable_folders(PyObject* logger, PyObject* scan_errors) {
+    // PySequence_Fast accepts any iterable and raises TypeError with "scan errors" as its message
+    // otherwise.
+    py::Ref seq = py::Ref::steal(PySequence_Fast(scan_errors, "scan errors"));
+    if (!seq) return -1;
+    // The first pair's exception, owned here because logging runs Python code before it is used.
+    py::Ref first;
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject *path, *exc;
+        // Each entry must be a tuple of exactly two items (path, exception); anything else raises
+        // TypeError and ends the report.
+        if (!PyArg_ParseTuple(PySequence_Fast_GET_ITEM(seq.get(), i), "OO", &path, &exc))
+            return -1;
+        if (!first) first = py::Ref::borrow(exc);
+        if (log_message(logger, "error", unreadable_message(path, exc, "Folder")) < 0) return -1;
+    }
+    if (!first) return 0;
+    // All unreadable folders are logged before the run is ended; a library call raises the first
+    // folder's OSError as TreeUnreadable.
+    py::exit_request(py::Failure::kTreeUnreadable, first.get());
+    return -1;
+}
+
 }  // namespace
 
 // The value is shown through display_text, while prefix and suffix are C strings copied as they
@@ -65,8 +100,7 @@
     py::Ref shown = py::display_text(value);
     if (!shown) return -1;
     py::Ref message = py::Ref::steal(PyUnicode_FromFormat("%s%U%s", prefix, shown.get(), suffix));
-    if (!message) return -1;
-    return py::log(logger, level, message.get());
+    return log_message(logger, level, message);
 }
 
 // Only the verb is fixed here; `what` defaults to "File" in the declaration.
@@ -103,63 +137,43 @@
         warn_each(logger, links, "Link ",
                   " is not certified: its target is missing or outside the folder.") < 0)
         return -1;
-    if (scan_errors) {
-        // PySequence_Fast accepts any iterable and raises TypeError with "scan errors" as its
-        // message otherwise.
-        py::Ref seq = py::Ref::steal(PySequence_Fast(scan_errors, "scan errors"));
-        if (!seq) return -1;
-        const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            PyObject *path, *exc;
-            // Each entry must be a tuple of exactly two items (path, exception); anything else
-            // raises TypeError and ends the report.
-            if (!PyArg_ParseTuple(PySequence_Fast_GET_ITEM(seq.get(), i), "OO", &path, &exc))
-                return -1;
-            py::Ref message = unreadable_message(path, exc, "Folder");
-            if (!message || py::log(logger, "error", message.get()) < 0) return -1;
-        }
-        // All unreadable folders are logged before the run is ended; the first pair is parsed
-        // again only to hand its exception to exit_request, and -1 is returned even if that parse
-        // fails. With no entries the count check still runs.
-        if (n > 0) {
-            // A library call raises the first folder's OSError as TreeUnreadable.
-            PyObject *path, *exc;
-            if (PyArg_ParseTuple(PySequence_Fast_GET_ITEM(seq.get(), 0), "OO", &path, &exc))
-                py::exit_request(py::Failure::kTreeUnreadable, exc);
-            return -1;
-        }
-    }
+    // With no unreadable folder the count check still runs.
+    if (scan_errors && report_unreadable_folders(logger, scan_errors) < 0) return -1;
     py::Ref zero = py::Ref::steal(PyLong_FromLong(0));
     if (!zero) return -1;
     // The check uses Python ==, so any count equal to 0 (0, 0.0, False) counts as no files; a
     // failing comparison returns -1.
     const int empty = PyObject_RichCompareBool(count, zero.get(), Py_EQ);
     if (empty < 0) return -1;
-    if (empty) {
-        py::Ref message = py::Ref::steal(PyUnicode_FromString("No files were found."));
-        // exit_request is reached only after the error line was logged; if logging fails, its
-        // exception stands and -1 is still returned.
-        if (message && py::log(logger, "error", message.get()) == 0)
-            py::exit_request(py::Failure::kNoFiles, message.get());
-        return -1;
-    }
-    return 0;
+    if (!empty) return 0;
+    py::Ref message = py::Ref::steal(PyUnicode_FromString("No files were found."));
+    // exit_request is reached only after the error line was logged; if making or logging it fails,
+    // that exception stands.
+    if (log_message(logger, "error", message) < 0) return -1;
+    py::exit_request(py::Failure::kNoFiles, message.get());
+    return -1;
 }
 
 int scan(PyObject* manager, PyObject* logger, py::Ref& count, bool folders_fatal) {
     // _parse_directory runs first, so the attributes read next describe the walk it just made.
     py::Ref r = py::Ref::steal(PyObject_CallMethod(manager, attr::kParseDirectory, nullptr));
     if (!r) return -1;
+    // Each lookup runs only after the one before it succeeded, so none runs on top of a pending
+    // error and the caller gets the first failure.
     py::Ref uncertified = py::attr(manager, attr::kUncertifiedFolders);
-    // The links are looked up only after the folder list was found, so that lookup does not run on
-    // top of a pending error.
-    py::Ref links = uncertified ? uncertified_links_of(manager) : py::Ref();
+    if (!uncertified) return -1;
+    py::Ref links = uncertified_links_of(manager);
+    if (!links) return -1;
     // Without folders_fatal, errors stays empty and report_scan skips unreadable folders entirely.
-    py::Ref errors = folders_fatal ? py::attr(manager, attr::kScanErrors) : py::Ref();
-    // `count` is an out parameter and keeps manager.files_count even when report_scan then returns
-    // -1.
+    py::Ref errors;
+    if (folders_fatal) {
+        errors = py::attr(manager, attr::kScanErrors);
+        if (!errors) return -1;
+    }
+    // `count` is an out parameter: untouched when a step above failed, it keeps
+    // manager.files_count even when report_scan then returns -1.
     count = py::attr(manager, "files_count");
-    if (!uncertified || !links || (folders_fatal && !errors) || !count) return -1;
+    if (!count) return -1;
     return report_scan(logger, uncertified.get(), links.get(), errors.get(), count.get());
 }
 
